OpenTransitionScreen covers the screen and reloads the active scene after a delay. It does this even when the same loader is already loading a scene by the time the delay ends. A player who loses and then picks another scene can therefore have two single-scene loads running against each other and end up back in the level they just left. Calling OpenTransitionScreen twice in quick succession can start two reloads in the same way. The delayed reload should give way to a load its loader still has running. If that load has already failed, the reload should still happen.

OpenTransitionScreen opens the curtain window and schedules a callback after kReloadDelaySeconds, which is 1.0 second. When the callback runs, it asks one question: does the loader still exist? If the captured Ref is not null, it calls ReloadActiveScene, which goes on to LoadScene. That check covers a load that has finished, because a single-scene load normally destroys the old scene's loader and the Ref then compares equal to null. It does not cover a load that has started and is still running, because the loader stays alive until the new scene takes over.

That gap matters because LoadScene can be called from several places. The player body calls OpenTransitionScreen, while menus and other windows call LoadScene directly. Each LoadScene call passes LoadSceneMode::Single and CancellationToken::None(), so nothing stops an earlier request when a later one arrives. Two such loads both run to the end, and whichever activates last probably decides where the player lands.

Take a player who loses in Level12 at time 0 and has "Title" requested on the same loader at 0.4 seconds, with a load that takes 3 seconds. Under the present lines, the callback at 1.0 second finds a live loader and requests Level12 as well, while Title is still loading. With the new check, the callback finds that this loader has a running load and returns without requesting anything, so Title is the only load in flight. The order can also be reversed: if Title is requested just before OpenTransitionScreen is called, the result is the same, because the question is asked when the delay ends and not when it begins.

The second example is two calls to OpenTransitionScreen, at 0 and at 0.5 seconds. Today the callbacks fire at 1.0 and 1.5 seconds, and both request the active scene if the first reload takes longer than half a second. With the check, the callback at 1.5 seconds sees the first reload still running and does nothing. If the first reload has already succeeded, the old loader is normally gone and the existing null test handles it. I therefore need no separate record of pending reloads.

To answer the question, the loader has to know which loads are running. I keep this private to the source file as a small scope object, RunningLoad, which adds the loader to a list when constructed and takes one entry out when destroyed. LoadScene creates it inside the try block, just before it awaits the service. Its lifetime then matches the wait exactly: success ends it at the close of the block, and an exception ends it during unwinding, before either handler runs. A pair of manual calls around the await would need the second call repeated on every way out.

I considered a simple counter of LoadScene calls, compared when the delay starts and when it ends. It would catch the Title example, but it would miss a load requested before OpenTransitionScreen. It would also drop the reload after a rival load had failed, when a reload is the one thing that could still get the player out. A single global count of running loads has a different weakness: a load left over from an old loader could block a reload requested by the new scene's loader. Asking per loader avoids both problems.

The list holds one entry for each running load, not one for each loader, because LoadScene does not refuse overlapping calls. If a loader has two loads and one ends, the destructor removes only one entry and the loader still counts as busy. Plain addresses are safe here. The coroutine promise holds a shared pointer to the object whose method is running, so the loader's storage cannot be reused while an entry for it exists. Task code runs on the main thread, so the list needs no lock.

Failure timing deserves a clear decision. If Title fails at 0.8 seconds, its entry is gone by 1.0 second and the reload goes ahead as it does today. If Title fails at 3 seconds, the reload has already been dropped, and the player sees the failure overlay, as after any other failed load. Holding the reload back to retry later would mean remembering it across the await and deciding how often to retry, which is more than this problem calls for.

I put the check in the delayed callback and not in ReloadActiveScene or LoadScene. Those two are explicit requests, and both are callable by name through reflection, so a caller who uses them directly should get the load they ask for. The curtain also still opens at once on every OpenTransitionScreen call, because covering the screen is harmless while another load runs.

Tests should use a loading service whose task the test completes itself. One case holds a LoadScene call open past the delay and expects only that one key to reach the service. A second makes that load fail before the delay ends and expects the reload to follow. A third calls OpenTransitionScreen twice with the first reload held open and expects one request. A plain call with no other load should still reload after the delay.

@@ -2,20 +2,22 @@
  * Changes scenes through the loading service and reads level numbers out of scene names. LoadScene
  * opens the windows, resolves the key, awaits the service and turns a load exception into a log
  * line and an overlay message. OpenTransitionScreen reaches it after a delay through
- * ReloadActiveScene. Awake has to run before a load, since it creates the service and resolver and
- * makes this loader the one that Instance returns. The level number functions are static and need
- * no loader.
+ * ReloadActiveScene, unless this loader still has a load running when the delay ends. Awake has to
+ * run before a load, since it creates the service and resolver and makes this loader the one that
+ * Instance returns. The level number functions are static and need no loader.
  */
 #include "src/foundation/loading/startup/SceneLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/app/ExceptionText.h"
@@ -47,6 +49,29 @@
 
 private:
     engine::Ref<ProgressSink> target_;
+};
+
+// Marks one load as running for as long as it exists, so that a delayed reload can tell whether its
+// loader is already changing scenes.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SceneLoader& loader) : loader_(&loader) { loaders_.push_back(loader_); }
+    ~RunningLoad() {
+        // Takes out one entry only: the loader's other loads may still be running.
+        loaders_.erase(std::find(loaders_.begin(), loaders_.end(), loader_));
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static bool ExistsFor(const SceneLoader& loader) {
+        return std::find(loaders_.begin(), loaders_.end(), &loader) != loaders_.end();
+    }
+
+private:
+    const SceneLoader* loader_;
+    // One entry for each running load. Plain addresses are enough: a running LoadScene keeps its
+    // loader's storage, so no other loader can take the address while an entry holds it.
+    static inline std::vector<const SceneLoader*> loaders_;
 };
 
 }  // namespace
@@ -83,6 +108,8 @@
     SurvivingSink sink(progressSink);
     std::optional<std::string> failure;
     try {
+        // Ends with this block, so a load that failed no longer holds back a delayed reload.
+        const RunningLoad running(*this);
         // Without a sink the service gets null rather than a wrapper around nothing. No
         // cancellation is possible: once requested, the load runs until it succeeds or fails.
         co_await loadingService->Load(std::move(key), engine::LoadSceneMode::Single,
@@ -108,7 +135,11 @@
                                  [self = engine::Ref<SceneLoader>(this)] {
                                      // The loader may be destroyed during the delay; the captured
                                      // Ref then compares equal to null and the reload is dropped.
-                                     if (self != nullptr)
+                                     if (self == nullptr)
+                                         return;
+                                     // A load that still runs is about to replace this scene; a
+                                     // reload beside it could bring the old scene back.
+                                     if (!RunningLoad::ExistsFor(*self))
                                          self->ReloadActiveScene();
                                  }},
                                 true);
